Pinned messages and the huddle history both insist that "results" in the reply is a list, and each spells out that check and its error text separately. The rule should be stated once, so the two cannot drift apart. Accepted replies and error texts must stay as they are.

Two methods take a list out of a reply object by the key "results". getPinnedMessages calls reply.value(key) twice, once for the isArray() test and once for toArray(), while the huddle history stores the value in a local called results first. Both then throw a platform::JsonError with the same literal text. That text writes out the word "results" although key already holds it, so a changed key or a reworded message has to be kept in step by hand in both methods.

I put the check in a small file-local function, requiredList, which takes the object and the key and builds the text from the key. It sits beside readRecords because the two fit together: one gets the list, the other turns its elements into records. I considered letting one function do both steps, but the huddle history also accepts a bare array, so it needs the list on its own before the two shapes meet. PaginatedResponse has a similar check, but it is private there and belongs to paged replies, so I leave it alone.

For {"results": null}, the pinned messages throw JsonError with "results" in quotes followed by is not a list, and requiredList produces the same text from the key. For {"results": []}, isArray() holds and an empty list comes back, before and after. A pinned reply of {} also fails as it does now, since value() gives an undefined value for a missing key. In the huddle history an object without the key never reaches the call, because the contains(key) test stays in front of it and such a payload still goes on to the later branches.

The explanation about the undefined value moves to the shared function, where it now applies. Tests should pin down the exact JsonError text for a null "results" in both methods, the missing key for pinned messages, and an empty list passing in both.

@@ -65,6 +65,17 @@
 {
     request.queryStyle = platform::Url::QueryStyle::FormKeepEmpty;
     return request;
+}
+
+/// The list under key; throws JsonError naming the key when no list stands there.
+QJsonArray requiredList(const QJsonObject &object, const QString &key)
+{
+    // QJsonObject::value() gives an undefined value for a missing key, so that fails here just
+    // like a value of another type. An empty list passes.
+    const QJsonValue list = object.value(key);
+    if (!list.isArray())
+        throw platform::JsonError(QStringLiteral("\"%1\" is not a list").arg(key));
+    return list.toArray();
 }
 
 /// The records of a reply's list; key names the list in a failure's text.
@@ -308,12 +319,7 @@
         request.query.last().second = corvaleId;
     const QJsonObject reply = co_await m_api.object(std::move(request));
     const QString key = QStringLiteral("results");
-    // QJsonObject::value() gives an undefined value for a missing key, so a reply without
-    // "results" fails here just like one where it is not a list. An empty list passes and gives no
-    // messages.
-    if (!reply.value(key).isArray())
-        throw platform::JsonError(QStringLiteral("\"results\" is not a list"));
-    co_return readRecords<Message>(reply.value(key).toArray(), key);
+    co_return readRecords<Message>(requiredList(reply, key), key);
 }
 
 // The request does not say whether to pin or unpin, so the outcome depends on the state the server
@@ -634,10 +640,7 @@
     // key, so it enters this branch and throws JsonError; {"items": []} lacks it and ends in the
     // "Unexpected payload" branch.
     if (payload.isObject() && payload.toObject().contains(key)) {
-        const QJsonValue results = payload.toObject().value(key);
-        if (!results.isArray())
-            throw platform::JsonError(QStringLiteral("\"results\" is not a list"));
-        list = results.toArray();
+        list = requiredList(payload.toObject(), key);
     } else if (payload.isArray()) {
         list = payload.toArray();
     } else {
